The decoder's confinement adds a namespace and Landlock only where the kernel allows them, and there is no way to ask the program which of them a given machine gets. Running `puzzle-decoder --confinement` should confine the process, decode nothing, and report on standard error what was applied. Its exit status should say whether the allow-list holds, and the usage text should mention the option.

Today main accepts one form of command line: exactly three arguments, MAX_W, MAX_H and GAME_PID. Anything else prints the usage line and returns 2. The confinement has one mandatory part, the system call allow-list, and two optional parts, the namespaces and Landlock, which depend on the kernel. ConfineDecoder can already fill in a Confinement with bNamespaces and nLandlockAbi, but no command line leads to that information. Someone setting up the game on a new machine therefore cannot learn from the program how much of the confinement took effect.

I want a separate mode instead of a message during each decode. A message per picture would repeat the same facts and clutter the standard error that the decoder shares with real complaints. A mode of its own also needs no picture, no reply descriptor and no parent process with a matching pid. So I test for the option right after the prctl call, before the three numbers are parsed. Nothing about the picture path changes.

ReportConfinement calls the real ConfineDecoder instead of probing the kernel separately, because a second set of probes could drift away from what a decoder gets. The price is that the report must be written from inside the confinement, where a call outside the allow-list kills the process. I therefore format into a local buffer with snprintf and hand it to write on descriptor 2, and I avoid stdio streams, which may query the descriptor first. The allow-list probably permits that write, since the decoder's own error messages go to standard error, but one real run has to confirm it. The mode leaves through _exit, so no clean-up code runs under the confinement. ConfineDecoder also requires a single thread, and at this point main has started none.

With the single argument --confinement, argc is 2, so the present condition argc != 4 holds, the usage line appears and the status is 2. With the new lines, on a kernel that grants namespaces and Landlock version 4, the output is "system call allow-list: yes", "namespaces: yes" and "Landlock version: 4", and the status is 0. On a kernel without either optional part, the last two lines read "no" and "0", and the status is still 0, because only the allow-list is mandatory. If the allow-list fails, the first line says "no" and the status is 1. If the report itself cannot be written whole, the status is 4.

The arguments 800 600 1234 give argc 4, so they skip the new branch and are parsed as before. The option followed by an extra word gives argc 3 and still ends in the usage text with status 2. That text keeps its first line and gains a second one for the option. A test should run the option and check that status 0 goes with "system call allow-list: yes" and that all three lines arrive. It should not fix the namespace or Landlock values, since those belong to the machine running the test.

@@ -206,6 +206,26 @@
     return true;
 }
 
+// Confines this process as a decoder, decodes nothing, and tells on standard error what
+// the kernel let the confinement apply. The exit status: 0 when the allow-list holds, 1
+// when it does not (no picture would be decoded then), 4 when the report was not written.
+int ReportConfinement()
+{
+    Confinement applied;
+    const bool bConfined = ConfineDecoder(&applied);
+    // Formatted here and written at once: a stream could make a call that is no longer allowed.
+    char text[160];
+    const int n = std::snprintf(text, sizeof text,
+                                "system call allow-list: %s\n"
+                                "namespaces: %s\n"
+                                "Landlock version: %d\n",
+                                bConfined ? "yes" : "no", applied.bNamespaces ? "yes" : "no",
+                                applied.nLandlockAbi);
+    if (n <= 0 || write(2, text, static_cast<size_t>(n)) != n)
+        return 4;
+    return bConfined ? 0 : 1;
+}
+
 // Decodes the picture on PICTURE_FD into the answer on REPLY_FD; the exit status the game reads.
 int DecodeAndSend(const DecodeRequest& request)
 {
@@ -235,13 +255,17 @@
 {
     // It dies with the game: no decoder outlives it, however the game ends.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // Asked by hand, not by the game: no picture, no answer and no game to check for.
+    if (argc == 2 && std::strcmp(argv[1], "--confinement") == 0)
+        _exit(ReportConfinement());
     DecodeRequest request;
     int gamePid = 0;
     if (argc != 4 || !ParseNumber(argv[1], 1, 100000, request.nMaxW) ||
         !ParseNumber(argv[2], 1, 100000, request.nMaxH) ||
         !ParseNumber(argv[3], 1, INT32_MAX, gamePid))
     {
-        std::fprintf(stderr, "usage: puzzle-decoder MAX_W MAX_H GAME_PID\n");
+        std::fprintf(stderr, "usage: puzzle-decoder MAX_W MAX_H GAME_PID\n"
+                             "       puzzle-decoder --confinement\n");
         return 2;
     }
     // A game that ended before the line above took effect.
